The splash screen shows its loading progress only as a coloured bar filling on a dark track. There is no word saying that the game is loading and no figure for how far it has got, so a player who has trouble telling the two colours apart, or who glances at a bar that is still almost empty, learns little from it. Please put a line of text just under the bar: the word "Loading" at its left end and the current percentage at its right end, starting at 0% and following the bar. The bar, the title and the loading speed should stay as they are.

The splash builder puts a title on the canvas, then a "LoadingBar" object 900 by 40 units, centred 180 units below the middle. The bar's Slider runs from 0 to 1 and is not interactable. Its on_value_changed callback does one thing: it passes the value to fill_img->set_fill_amount. So the only trace of progress on screen is the width of the fill. With the slider at 0.5 the player sees a half-filled bar and no text about it, and at 0.02 the bar is practically indistinguishable from an empty track.

The callback is the right place to hook in, because it already receives every value the fill receives. If the same callback also writes the text, the number and the fill cannot drift apart. The alternative is to have Splash write the text from its on_frame, but that class only knows about a Slider and a speed, and it would need a new field in its header for something that is purely presentation. A separate component polling slider->value() each frame would also work, but it would do the same job with more machinery and could run a frame behind the fill, depending on component order.

The slider's range is 0 to 1, so the value can be treated directly as a fraction. I turn it into whole percent by truncation rather than rounding. At 0.5 the label reads "50%", and at 0.999 it reads "99%", where rounding would claim "100%" for a bar that is not yet full. Only a value of 1 gives "100%". The callback cannot be relied on for the opening state, since it speaks about changes and nothing has changed when the scene is built. The label is therefore created with the text for 0, so the first frame already shows "0%".

The percentage will normally not reach 100 on this screen. Splash asks for the start menu once the bar stands at 0.75 or more, and the background load keeps the scene running for only a few frames after that. The last number seen is therefore probably somewhere in the seventies or eighties. That matches what the bar itself does today. Stretching the number so that it ends at 100 would make it contradict the fill beside it, so I keep it honest.

For the layout I want two separate texts rather than one centred string. A centred "Loading 9%" becomes wider at "Loading 10%", so the whole line would shift while the player reads it. With the word aligned left and the number aligned right, each keeps its outer edge in line with an end of the bar. Each text gets half the bar's width, 450 units, and is 60 units high. With a gap of 10 units below the bar, the line's centre comes out at y = -240, so it spans -270 to -210 while the bar ends at -200. The font is 36 units, which leaves some height for players who enlarge text through text_scale.

Those positions depend on the bar's own position and size, so I name these two values once and use them for both the bar and the caption. Otherwise, moving the bar later would leave the text behind. The values themselves stay {0, -180} and {900, 40}, so the bar does not move. Text switches raycast_target off in its constructor, so the new widgets do not take pointer input. The callback holds a plain pointer to the percentage text, just as it does to fill_img, and both objects belong to the same scene as the slider.

A test can build the splash scene, find "Canvas/LoadingText" and "Canvas/LoadingPercent", and expect "Loading" and "0%" before any frame has run. It should then set the slider to 0.5 and expect both a fill amount of 0.5 and the text "50%". Setting it to 0.999 should give "99%", and setting it to 1 should give "100%", which pins down the truncation.

@@ -1,4 +1,6 @@
 // The splash screen (the menus are in menu_scenes.cpp, the pet game in pet_scenes.cpp).
+#include <string>
+
 #include "platform/audio/synth.h"
 #include "platform/engine.h"
 #include "platform/ui/ui.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
+constexpr vec2 kBarPosition{0, -180};
+constexpr vec2 kBarSize{900, 40};
+
 SceneObject* backdrop(SceneObject* canvas, vec4 color) { return panel(canvas, "Background", color); }
+
+// `done` (0..1) in whole percent, rounded down: only a full bar reads 100%.
+std::string percent_label(float done) { return std::to_string(int(done * 100.0f)) + "%"; }
+
+// The line under the loading bar: a word at the bar's left end, the percentage at its right end.
+// Each has its own half, so the word stays put while the number grows. Returns the percentage.
+Text* loading_caption(SceneObject* canvas) {
+    const float height = 60, gap = 10, font = 36;
+    const float y = kBarPosition.y - kBarSize.y / 2 - gap - height / 2;
+    const float quarter = kBarSize.x / 4;
+    const vec2 half{kBarSize.x / 2, height};
+    Text* word = text(canvas, "LoadingText", "Loading", kCenter, {kBarPosition.x - quarter, y}, half, font);
+    word->align = 0;
+    Text* percent =
+        text(canvas, "LoadingPercent", percent_label(0), kCenter, {kBarPosition.x + quarter, y}, half, font);
+    percent->align = 2;
+    return percent;
+}
 }  // namespace
 
 void build_splash() {
@@ -36,7 +59,7 @@
     backdrop(canvas, {0.16f, 0.1f, 0.28f, 1});
     text(canvas, "Title", "Tiptoe", kCenter, {0, 160}, {1200, 230}, 150);
     SceneObject* bar = engine().create_object("LoadingBar", canvas);
-    add_rect(bar, kCenter, {0, -180}, {900, 40});
+    add_rect(bar, kCenter, kBarPosition, kBarSize);
     auto* track = bar->add_component<Image>();
     track->color = {0.05f, 0.05f, 0.08f, 1};
     track->corner_px = 20;
@@ -51,7 +74,11 @@
     slider->min_value = 0;
     slider->max_value = 1;
     slider->interactable = false;
-    slider->on_value_changed = [fill_img](float v) { fill_img->set_fill_amount(v); };
+    Text* percent = loading_caption(canvas);
+    slider->on_value_changed = [fill_img, percent](float v) {
+        fill_img->set_fill_amount(v);
+        percent->text = percent_label(v);  // the slider runs 0..1
+    };
 
     auto* splash = engine().create_object("Splash")->add_component<Splash>();
     splash->slide = slider;
